The touch pool's list functions each restate the same slot rules. Which slots count as free, which ids may be kept, and where a sample is written are spelled out again in the lookup, insert, count and fling code, and the const lookup relies on a `const_cast`. A change to one rule has to be repeated by hand in several loops, and a missed one would quietly miscount or lose a finger. Please rework this part so that each slot rule is stated once and shared. Results for callers, including list order and fling values, must stay exactly as they are.

The pool keeps five lists of finger slots, and nearly everything it does is a walk over one list. `find_fdatas` walks it looking for an id, `get_fdatas_new` walks it looking for a free slot, and `getTouchCount`, `getFingers`, `findFinger` and `update_tick_fdatas` walk it looking for occupied slots. Each of these functions has its own loop and its own test. None of them is wrong today, but what a slot means is spread across all of them.

The cost appears when a rule has to change. Whether a slot is occupied is tested as `!f.isFree()` or as a `continue` on `isFree()`, depending on the function. The free id is refused inside `find_fdatas`, while the limit for kept ids is a separate check inside `insert_fdatas`. Someone who changes one of these has to find the others by reading every loop, and the compiler gives no help if one is missed.

A second awkwardness is that the touch handlers go through the numbered interface even though they name their lists with constants. `onTouchesBegan` calls `insert_fdatas` twice per touch, and each call maps the type to a list again with a range check that cannot fail for `kType_Began` or `kType_Latest`. `onTouchesEnded_Exit` loops over type numbers only so that `remove_fdatas` can turn each one back into a list. The loop over touches with its null check appears in each of the four handlers.

The third point is the const lookup. The const overload of `find_fdatas` casts constness away and calls the writable overload. That is harmless as long as the writable one only reads, but nothing enforces it. A later change that touches a slot during lookup would then write through a const pool without any complaint from the compiler.

I want a small layer of file-local functions that take a list by reference and hold the slot rules. The public functions that take a list number then do two things: they look up the list, and they hand it to that layer. This fits the class because the public names, signatures and return values stay as they are, and the header needs no new declaration.

Adding private members would be the obvious alternative, but it would change the header for something no other file needs. The layer also needs no access to the pool, because `FingerData`, `Fingers`, the list types and `kFreeId` are public. An anonymous namespace keeps the names out of the rest of the program. I also do not want to wrap the array in a new list class, because `type_to_datas` hands out a `Fingers*` and the tests index into that array directly.

For constness I make the searches templates over the list type and let the return type follow `list.data()`. A const list then yields a pointer to const data, and a writable list yields a writable pointer, from one body. Both overloads of `type_to_datas` can share one range check in the same way, and the `const_cast` disappears. The trailing `decltype` return type is plain C++11, so it asks nothing new of the compiler.

One difference between the rules must survive. A lookup refuses exactly `kFreeId`, while a write refuses every id from `kFreeId` up. `get_fdatas_new` with id 100 therefore finds no slot of its own and still returns the first free slot, whereas `insert_fdatas` with id 100 returns false. It is tempting to merge the two checks into one, but that would blur two different questions, so I keep one in `ownSlot` and the other in `writeSlot`, each with its reason beside it.

Take a list whose first two slots hold fingers 3 and 7 and whose other three are free. Today `insert_fdatas` for id 7 overwrites the second slot, and for id 9 it fills the third. With the shared functions, `slotToWrite` first asks for the finger's own slot and only then for the first free one, so ids 7 and 9 land in the same places. If five other fingers hold the slots, there is neither an own slot nor a free one, and the answer is false with the list untouched, before and after.

The order of writes in `onTouchesBegan` changes slightly. Today each touch goes into the down list and then into the latest list before the next touch is handled. I would write all touches into the down list and then all into the latest list. The lists do not affect each other, each still receives the touches in the order of the event, and every sample carries the same `now`, so the contents are identical. The same argument covers the exit step, which can free the touches list by list rather than touch by touch.

`getFingers` needs care because its result depends on the exact count. It appends at most `count` occupied slots and reports whether it appended exactly that many. A negative count appends nothing and yields false, and an unknown list satisfies only a count of 0. I move the append loop as it stands and leave the comparison with `count` in the member function, so a request for two fingers when only one is down still appends that one and returns false.

In `checkIsFling` the choice of samples is mixed with the measuring. The names `a` and `b` stand for previous and older, or for latest and previous, depending on whether the older list holds a finger. I separate the choice into a function that returns a pair with an earlier and a later sample, or an empty pair when latest or previous is missing or the two ids differ. The member function then only checks the age and the time order and computes the values.

A worked case shows that the numbers hold. Suppose one finger has older (0, 0) at 1000 ms and previous (30, 40) at 1020 ms, a latest sample exists, and the lift is tested at 1050 ms. The age is 0.05 s, within `kFlingMaxAge` of 0.1, so the present code gives direction (30, 40) and speed 50 / 0.02 = 2500. The new pair has older as `from` and previous as `to`, and the same subtraction and division give the same result. At 1150 ms the age is 0.15 s and both versions return false without writing the outputs.

The tests should pin down these boundaries rather than the helpers: ids 99 and 100 on insert, a lookup for 100, a repeated id keeping its slot, a sixth finger being refused, and a freed slot being reused. For the fling, the useful cases are a missing latest sample, a missing older sample, older and previous samples from different fingers, and two equal times. The existing tests already check an out-of-range type and the slot that `get_fdatas_new` picks, and they should pass unchanged because every public function keeps its contract.

@@ -16,52 +16,58 @@
 #include "engine/Event.h"
 #include "engine/Node.h"
 
-// ---- the touch pool ----
-
-TouchesPool2::TouchesPool2() {
-    for (Fingers& list : m_lists) list.fill(FingerData{});
-    m_scratch.fill(FingerData{});
-}
-
-int64_t TouchesPool2::tick() { return _PlatWallMillis(); }
-
-TouchesPool2::Fingers* TouchesPool2::type_to_datas(int32_t type) {
-    return type >= 0 && type < kType_Count ? &m_lists[size_t(type)] : nullptr;
-}
-
-const TouchesPool2::Fingers* TouchesPool2::type_to_datas(int32_t type) const {
-    return type >= 0 && type < kType_Count ? &m_lists[size_t(type)] : nullptr;
-}
-
-TouchesPool2::FingerData* TouchesPool2::find_fdatas(int32_t type, int32_t id) {
-    Fingers* list = type_to_datas(type);
+// ---- the slots of one list ----
+//
+// A list is a row of slots, each taken by one finger or free. The functions here work on a list at
+// hand and hold the rules for its slots; the pool's functions that are given a list number look
+// the list up first.
+namespace {
+
+using Finger = TouchesPool2::FingerData;
+using FingerList = TouchesPool2::Fingers;
+
+// The list of a number, or null when the number is out of range. Like the searches below it takes
+// const and writable data, and the returned pointer is const when the data is.
+template <class Lists>
+auto listAt(Lists& lists, int32_t type) -> decltype(lists.data()) {
+    return type >= 0 && type < TouchesPool2::kType_Count ? &lists[size_t(type)] : nullptr;
+}
+
+// The first slot, in list order, that the test accepts; null when there is none.
+template <class List, class Test>
+auto firstSlot(List& list, Test test) -> decltype(list.data()) {
+    auto it = std::find_if(list.begin(), list.end(), test);
+    return it != list.end() ? &*it : nullptr;
+}
+
+bool isTaken(const Finger& f) { return !f.isFree(); }
+
+template <class List>
+auto firstTaken(List& list) -> decltype(list.data()) {
+    return firstSlot(list, isTaken);
+}
+
+// The slot the finger already has, or null.
+template <class List>
+auto ownSlot(List& list, int32_t id) -> decltype(list.data()) {
     // The free id is refused here; otherwise a lookup for 100 would hand out an empty slot as if
     // it were a finger.
-    if (!list || id == kFreeId) return nullptr;
-    for (FingerData& f : *list)
-        if (f.id == id) return &f;
-    return nullptr;
-}
-
-const TouchesPool2::FingerData* TouchesPool2::find_fdatas(int32_t type, int32_t id) const {
-    return const_cast<TouchesPool2*>(this)->find_fdatas(type, id);
-}
-
-TouchesPool2::FingerData* TouchesPool2::get_fdatas_new(int32_t type, int32_t id) {
-    if (FingerData* own = find_fdatas(type, id)) return own;
-    Fingers* list = type_to_datas(type);
-    if (!list) return nullptr;
-    for (FingerData& f : *list)
-        if (f.isFree()) return &f;
-    return nullptr;
-}
-
-bool TouchesPool2::insert_fdatas(int32_t type, int32_t id, const engine::Vec2& position, int64_t time) {
+    if (id == TouchesPool2::kFreeId) return nullptr;
+    return firstSlot(list, [id](const Finger& f) { return f.id == id; });
+}
+
+// Looking for the finger's own slot before a free one keeps an id at one slot per list: a repeated
+// touch overwrites its sample in place.
+Finger* slotToWrite(FingerList& list, int32_t id) {
+    if (Finger* own = ownSlot(list, id)) return own;
+    return firstSlot(list, [](const Finger& f) { return f.isFree(); });
+}
+
+// False, with the list unchanged, when the id can't be kept or other fingers take every slot.
+bool writeSlot(FingerList& list, int32_t id, const engine::Vec2& position, int64_t time) {
     // Ids from 100 up would read as free slots (or hide behind them): such a touch is not kept.
-    if (id >= kFreeId) return false;
-    // Looking for the finger's own slot before a free one keeps an id at one slot per list: a
-    // repeated touch overwrites its sample in place.
-    FingerData* slot = get_fdatas_new(type, id);
+    if (id >= TouchesPool2::kFreeId) return false;
+    Finger* slot = slotToWrite(list, id);
     if (!slot) return false;
     slot->id = id;
     slot->time = time;
@@ -69,14 +75,104 @@
     return true;
 }
 
+void freeSlot(FingerList& list, int32_t id) {
+    if (Finger* f = ownSlot(list, id)) *f = Finger{};
+}
+
+// Gives every finger of the list the time; free slots keep theirs.
+void stampTaken(FingerList& list, int64_t time) {
+    for (Finger& f : list)
+        if (isTaken(f)) f.time = time;
+}
+
+// Appends up to count fingers in list order and returns how many there were to append.
+int appendTaken(const FingerList& list, int count, std::vector<Finger>& out) {
+    int appended = 0;
+    for (const Finger& f : list) {
+        if (appended >= count) break;
+        if (!isTaken(f)) continue;
+        out.push_back(f);
+        ++appended;
+    }
+    return appended;
+}
+
+// The touches of one event share one time. Null touches are skipped, here and when freeing.
+void writeTouches(FingerList& list, const std::vector<engine::Touch*>& touches, int64_t time) {
+    for (const engine::Touch* t : touches)
+        if (t) writeSlot(list, t->getId(), t->getLocation(), time);
+}
+
+void freeTouches(FingerList& list, const std::vector<engine::Touch*>& touches) {
+    for (const engine::Touch* t : touches)
+        if (t) freeSlot(list, t->getId());
+}
+
+// The two samples a fling is measured between; both null when there is no usable pair.
+struct FlingSamples {
+    const Finger* from = nullptr;  // the earlier one
+    const Finger* to = nullptr;
+};
+
+FlingSamples pickFlingSamples(const FingerList& latest, const FingerList& previous, const FingerList& older) {
+    const Finger* last = firstTaken(latest);
+    const Finger* before = firstTaken(previous);
+    if (!last || !before) return {};
+    FlingSamples samples;
+    if (const Finger* oldest = firstTaken(older)) {
+        samples.from = oldest;
+        samples.to = before;
+    } else {
+        samples.from = before;
+        samples.to = last;
+    }
+    // The lists are searched separately, so the two samples may belong to different fingers; their
+    // distance would then mean nothing.
+    if (samples.from->id != samples.to->id) return {};
+    return samples;
+}
+
+}  // namespace
+
+// ---- the touch pool ----
+
+TouchesPool2::TouchesPool2() {
+    for (Fingers& list : m_lists) list.fill(FingerData{});
+    m_scratch.fill(FingerData{});
+}
+
+int64_t TouchesPool2::tick() { return _PlatWallMillis(); }
+
+TouchesPool2::Fingers* TouchesPool2::type_to_datas(int32_t type) { return listAt(m_lists, type); }
+
+const TouchesPool2::Fingers* TouchesPool2::type_to_datas(int32_t type) const { return listAt(m_lists, type); }
+
+TouchesPool2::FingerData* TouchesPool2::find_fdatas(int32_t type, int32_t id) {
+    Fingers* list = type_to_datas(type);
+    return list ? ownSlot(*list, id) : nullptr;
+}
+
+const TouchesPool2::FingerData* TouchesPool2::find_fdatas(int32_t type, int32_t id) const {
+    const Fingers* list = type_to_datas(type);
+    return list ? ownSlot(*list, id) : nullptr;
+}
+
+TouchesPool2::FingerData* TouchesPool2::get_fdatas_new(int32_t type, int32_t id) {
+    Fingers* list = type_to_datas(type);
+    return list ? slotToWrite(*list, id) : nullptr;
+}
+
+bool TouchesPool2::insert_fdatas(int32_t type, int32_t id, const engine::Vec2& position, int64_t time) {
+    Fingers* list = type_to_datas(type);
+    return list && writeSlot(*list, id, position, time);
+}
+
 void TouchesPool2::remove_fdatas(int32_t type, int32_t id) {
-    if (FingerData* f = find_fdatas(type, id)) *f = FingerData{};
+    if (Fingers* list = type_to_datas(type)) freeSlot(*list, id);
 }
 
 void TouchesPool2::update_tick_fdatas(int32_t type, int64_t time) {
-    if (Fingers* list = type_to_datas(type))
-        for (FingerData& f : *list)
-            if (!f.isFree()) f.time = time;
+    if (Fingers* list = type_to_datas(type)) stampTaken(*list, time);
 }
 
 void TouchesPool2::set_fdatas(int32_t to, int32_t from) {
@@ -115,11 +211,8 @@
 
 void TouchesPool2::onTouchesBegan(const std::vector<engine::Touch*>& touches) {
     int64_t now = tick();
-    for (engine::Touch* t : touches) {
-        if (!t) continue;
-        insert_fdatas(kType_Began, t->getId(), t->getLocation(), now);
-        insert_fdatas(kType_Latest, t->getId(), t->getLocation(), now);
-    }
+    writeTouches(m_lists[kType_Began], touches, now);
+    writeTouches(m_lists[kType_Latest], touches, now);
     // Free slots carry id 100, above any id that is kept, so sorting also moves the gaps left by
     // lifted fingers to the end of the list.
     sortById(kType_Began);
@@ -130,11 +223,11 @@
     // latest until this move.
     transfer_fdatas();
     int64_t now = tick();
-    for (engine::Touch* t : touches)
-        if (t) insert_fdatas(kType_Latest, t->getId(), t->getLocation(), now);
+    Fingers& latest = m_lists[kType_Latest];
+    writeTouches(latest, touches, now);
     // Fingers that did not move get the new time too, so a resting finger's latest sample counts
     // as current at its old position.
-    update_tick_fdatas(kType_Latest, now);
+    stampTaken(latest, now);
     sortById(kType_Began);
 }
 
@@ -142,45 +235,29 @@
 // still read the finger's history during the handler.
 void TouchesPool2::onTouchesEnded_Enter(const std::vector<engine::Touch*>& touches) {
     int64_t now = tick();
-    for (engine::Touch* t : touches)
-        if (t) insert_fdatas(kType_Ended, t->getId(), t->getLocation(), now);
+    writeTouches(m_lists[kType_Ended], touches, now);
     sortById(kType_Ended);
 }
 
 void TouchesPool2::onTouchesEnded_Exit(const std::vector<engine::Touch*>& touches) {
-    for (engine::Touch* t : touches) {
-        if (!t) continue;
-        for (int32_t type = 0; type < kType_Count; ++type) remove_fdatas(type, t->getId());
-    }
+    for (Fingers& list : m_lists) freeTouches(list, touches);
 }
 
 int TouchesPool2::getTouchCount() const {
-    int n = 0;
-    for (const FingerData& f : m_lists[kType_Began])
-        if (!f.isFree()) ++n;
-    return n;
+    const Fingers& down = m_lists[kType_Began];
+    return int(std::count_if(down.begin(), down.end(), isTaken));
 }
 
 bool TouchesPool2::getFingers(int32_t type, int count, std::vector<FingerData>& out) const {
     const Fingers* list = type_to_datas(type);
     // An unknown list can satisfy a request for no fingers, but no other count.
     if (!list) return count == 0;
-    int appended = 0;
-    for (const FingerData& f : *list) {
-        if (appended >= count) break;
-        if (f.isFree()) continue;
-        out.push_back(f);
-        ++appended;
-    }
-    return appended == count;
+    return appendTaken(*list, count, out) == count;
 }
 
 const TouchesPool2::FingerData* TouchesPool2::findFinger(int32_t type, int) const {
     const Fingers* list = type_to_datas(type);
-    if (!list) return nullptr;
-    for (const FingerData& f : *list)
-        if (!f.isFree()) return &f;
-    return nullptr;
+    return list ? firstTaken(*list) : nullptr;
 }
 
 // Compares previous with older when older is filled, else latest with previous, as after a single
@@ -188,21 +265,17 @@
 // length 50 and speed 50 / 0.02 = 2500. The direction is the raw displacement, not a unit vector.
 // The outputs are untouched when the result is false.
 bool TouchesPool2::checkIsFling(engine::Vec2& direction, float& speed) const {
-    const FingerData* now = findFinger(kType_Latest, 0);
-    const FingerData* previous = findFinger(kType_Previous, 0);
-    if (!now || !previous) return false;
-    const FingerData* older = findFinger(kType_Older, 0);
-    const FingerData* a = older ? previous : now;
-    const FingerData* b = older ? older : previous;
-    // The lists are searched separately, so the two samples may belong to different fingers; their
-    // distance would then mean nothing.
-    if (a->id != b->id) return false;
-    if (getDeltaTime(b->time, tick()) > kFlingMaxAge) return false;
+    const FlingSamples samples =
+        pickFlingSamples(m_lists[kType_Latest], m_lists[kType_Previous], m_lists[kType_Older]);
+    if (!samples.from || !samples.to) return false;
+    const FingerData& from = *samples.from;
+    const FingerData& to = *samples.to;
+    if (getDeltaTime(from.time, tick()) > kFlingMaxAge) return false;
     // Two samples in the same millisecond would make the speed a division by zero, and a clock set
     // back would make it negative.
-    if (a->time <= b->time) return false;
-    direction = a->position - b->position;
-    speed = float(double(direction.length()) / getDeltaTime(*b, *a));
+    if (to.time <= from.time) return false;
+    direction = to.position - from.position;
+    speed = float(double(direction.length()) / getDeltaTime(from, to));
     return true;
 }
 
